In the options dialog tests, the case tables for enabling, spin steps and validation messages spell out which radio, edit, spin button and error text belong to the rate, size and quality values. The same groupings are repeated in nearly every row, so a row can pair one value's edit with another's spin button or message, and the outcome under test is hard to pick out. Please state each value's grouping once and have the three tables refer to it. Case names, scripted actions and every existing check must stay as strict as they are.

The dialog offers three lossy values: rate, size and quality. Each one has a radio that selects it, an edit and a spin button that hold it, and an error text shown when it is refused. The tests know these four facts for each value, but no declaration ties them together. The error texts are three separate constants, and the controls are separate ids. The grouping exists only in the rows of three parameterized tables, where it is written out again each time.

SpinCase shows the cost most plainly. It has an `edit` and a `spin` field, and all thirteen rows fill both. Seven rows say kRateEdit, kRateSpin, two say kQualityEdit, kQualitySpin, and four say kSizeEdit, kSizeSpin. The second id always follows from the first. Several rows wrap onto a second line because of the pair, which pushes the expected text, the interesting part, away from the actions.

ValidationCase repeats the same idea with different members. Each row gives a message and the id that should have focus, and in all eight rows these belong to the same value: kRateMessage goes with kRateEdit, kQualityMessage with kQualityEdit, and kSizeMessage with kSizeEdit. EnablingCase goes further and lists five ids for each lossy row, three of which are the same radios every time.

None of this makes a check wrong today. The weakness is that a new row can combine controls of different values. A spin case with kSizeEdit and kRateSpin compiles, and then fails with a position that looks like a stepping error in the dialog. The reader has to work out that the row itself is inconsistent. I want such a combination to be impossible to write in the spin table, and equally for the message and focus in the validation table.

So I introduce a small struct, ValueControls, with `radio`, `edit`, `spin` and `message`, and three constants: kRateControls, kSizeControls and kQualityControls. The error texts move into these constants, because the validation table is the place that needs them and it now reaches them through the value. The texts stay byte for byte the same, including the trailing space on the quality and size texts, and the comment about that space moves along with them.

The cases hold a pointer to one of these constants rather than a copy. A pointer gives the enabling test a natural way to say that no value is selected, and it lets the test decide whether a value is the selected one by comparing addresses. The constants have static storage, so the pointers stay valid for the whole test program. A reference member would read slightly better, but it would make the case structs non-assignable and could not express the lossless row.

In the enabling test the loop now runs over the three values instead of nine ids. For each value it expects the radio to be enabled when some value is selected, and the edit and spin button to be enabled only when that value is the selected one. This is the rule the comment above the table already states in words: lossless disables all nine controls, and each lossy choice enables the three radios plus its own edit and spin button. The membership search with std::find goes away.

The Size row shows that the result is the same. After "click 108" the present code finds kRateRadio, kSizeRadio, kQualityRadio, kSizeEdit and kSizeSpin in the list, so it expects those five enabled and the other four disabled. With `selected` pointing at kSizeControls, the three radios are expected enabled because the pointer is not null. kSizeEdit and kSizeSpin are expected enabled because the addresses match, while the rate and quality edits and spin buttons are expected disabled.

The Lossless row has an empty list at present, so all nine controls are expected disabled. With a null `selected`, the radio expectation is false for all three values. No value in the loop has a null address, so the six edit and spin expectations are false as well. Each of the nine expectations still reports its control id on failure, which matters because a bare true or false mismatch would not say which control is off.

For the spin table, consider "type 1098 25; spin 1106 up". The present test reads the text of kRateEdit and the position of kRateSpin and compares both with "30". The new test takes `value` from the case, which is &kRateControls, and reads the same two controls through its `edit` and `spin` members. Both comparisons remain, and so does the check that the dialog left no notes.

For validation, the row with "click 107; type 1097 101; ok" presently carries kQualityMessage and kQualityEdit. Afterwards it carries &kQualityControls, whose `message` is the same text and whose `edit` is the same id. The message box comparison and the focus comparison therefore receive the values they receive now.

I keep `checkedRadio` as its own field, even though in seven of the eight rows it equals the value's radio. QualityOnLossless is the exception: it checks kLossy, because that case is about the refused switch to lossless. Deriving the radio from the value would either lose that check or add an expectation about the quality radio in a state that the table does not currently claim anything about. An explicit field keeps the exception visible.

I also considered building the action strings from the value, since "click 107; type 1097 95; spin 1108 up" contains ids too. I leave them literal. They are the script the backend parses, they can be read as a user's sequence of steps, and some rows deliberately differ in shape: RateUpFromTheOpeningValue types nothing, and RateTurnsThePreviewOff opens the preview first. A generator would need options for those differences and would hide what is being played.

No new test is needed, because the three suites are themselves the subject. What must hold is that they keep the same case names, the same actions and the same expected values, so any test filter that names a case continues to match. The three instantiations keep four, thirteen and eight rows respectively. Nothing outside this test file is affected, and the new struct needs nothing beyond the control ids and plain language features.

@@ -38,11 +38,20 @@
     kLogo = 1099
 };
 
-// The texts the dialog puts in its error message boxes, compared byte for byte, including the
-// trailing space on the quality and size texts.
-constexpr char kRateMessage[] = "Степень сжатия неверна, она должна быть от 1 до 999.";
-constexpr char kQualityMessage[] = "Качество неверно, должно быть от 1 до 100. ";
-constexpr char kSizeMessage[] = "Размер файла неверен, должен быть больше 1000 байт. ";
+// What belongs to one of the three lossy values: the radio that selects it, the edit and the spin
+// button that hold it, and the text of the error message box when it is refused. The texts are
+// compared byte for byte, including the trailing space on the quality and size texts.
+struct ValueControls {
+    int radio, edit, spin;
+    const char* message;
+};
+
+constexpr ValueControls kRateControls{kRateRadio, kRateEdit, kRateSpin,
+                                      "Степень сжатия неверна, она должна быть от 1 до 999."};
+constexpr ValueControls kSizeControls{kSizeRadio, kSizeEdit, kSizeSpin,
+                                      "Размер файла неверен, должен быть больше 1000 байт. "};
+constexpr ValueControls kQualityControls{kQualityRadio, kQualityEdit, kQualitySpin,
+                                         "Качество неверно, должно быть от 1 до 100. "};
 
 // 100 x 100 RGB: 30000 bytes uncompressed, so the size field opens at 3000.
 Document rgb100() { return pattern(plugInModeRGBColor, 8, 100, 100, 3); }
@@ -152,12 +161,12 @@
     EXPECT_EQ(dialog().opened.control(kLossless)->text, "Verlustfrei");
 }
 
-// Each case lists which of the nine value controls are enabled after its actions; every other one
-// of the nine must be disabled.
+// Each case names the value that is selected after its actions. That decides for all nine value
+// controls whether they must be enabled or disabled.
 struct EnablingCase {
     const char* name;
     const char* actions;
-    std::vector<int> enabled;  // of the radios, edits and spins of the three values
+    const ValueControls* selected;  // null when the mode is lossless
 };
 
 class Enabling : public OptionsDialog, public ::testing::WithParamInterface<EnablingCase> {};
@@ -166,11 +175,12 @@
     TestHost host({});
     host.setDocument(rgb100());
     run(host, GetParam().actions);
-    for (int id : {kRateRadio, kSizeRadio, kQualityRadio, kRateEdit, kSizeEdit, kQualityEdit, kRateSpin, kSizeSpin,
-                   kQualitySpin}) {
-        // A control is expected to be enabled only if the case lists it.
-        bool expected = std::find(GetParam().enabled.begin(), GetParam().enabled.end(), id) != GetParam().enabled.end();
-        EXPECT_EQ(last().control(id)->enabled, expected) << id;
+    const ValueControls* selected = GetParam().selected;
+    for (const ValueControls* value : {&kRateControls, &kSizeControls, &kQualityControls}) {
+        // The radios follow the lossy mode; an edit and its spin button follow their own value.
+        EXPECT_EQ(last().control(value->radio)->enabled, selected != nullptr) << value->radio;
+        EXPECT_EQ(last().control(value->edit)->enabled, value == selected) << value->edit;
+        EXPECT_EQ(last().control(value->spin)->enabled, value == selected) << value->spin;
     }
 }
 
@@ -180,16 +190,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Enabling,
     ::testing::Values(
-        EnablingCase{"Lossless", "click 102", {}},
-        EnablingCase{"Rate", "click 102; click 103", {kRateRadio, kSizeRadio, kQualityRadio, kRateEdit, kRateSpin}},
-        EnablingCase{"Size", "click 108", {kRateRadio, kSizeRadio, kQualityRadio, kSizeEdit, kSizeSpin}},
-        EnablingCase{"Quality", "click 107", {kRateRadio, kSizeRadio, kQualityRadio, kQualityEdit, kQualitySpin}}),
+        EnablingCase{"Lossless", "click 102", nullptr},
+        EnablingCase{"Rate", "click 102; click 103", &kRateControls},
+        EnablingCase{"Size", "click 108", &kSizeControls},
+        EnablingCase{"Quality", "click 107", &kQualityControls}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpinCase {
     const char* name;
     const char* actions;
-    int edit, spin;
+    const ValueControls* value;  // whose edit and spin button are compared with the text
     const char* text;
 };
 
@@ -204,8 +214,9 @@
     TestHost host({});
     host.setDocument(rgb100());
     run(host, GetParam().actions);
-    EXPECT_EQ(last().control(GetParam().edit)->text, GetParam().text);
-    EXPECT_EQ(std::to_string(last().control(GetParam().spin)->position), GetParam().text);
+    const ValueControls& value = *GetParam().value;
+    EXPECT_EQ(last().control(value.edit)->text, GetParam().text);
+    EXPECT_EQ(std::to_string(last().control(value.spin)->position), GetParam().text);
     EXPECT_TRUE(dialog().notes.empty());
 }
 
@@ -216,22 +227,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, Spins,
     ::testing::Values(
-        SpinCase{"RateUpFromTheOpeningValue", "spin 1106 up", kRateEdit, kRateSpin, "20"},
-        SpinCase{"RateUpSnapsToTens", "type 1098 25; spin 1106 up", kRateEdit, kRateSpin, "30"},
-        SpinCase{"RateDownSnapsToTens", "type 1098 25; spin 1106 down", kRateEdit, kRateSpin, "20"},
-        SpinCase{"RateUpFromTheBottom", "type 1098 1; spin 1106 up", kRateEdit, kRateSpin, "10"},
-        SpinCase{"RateDownStopsAtTheBottom", "type 1098 10; spin 1106 down", kRateEdit, kRateSpin, "1"},
-        SpinCase{"RateUpStopsAtTheTop", "type 1098 995; spin 1106 up", kRateEdit, kRateSpin, "999"},
-        SpinCase{"RateDownFromTheTop", "type 1098 999; spin 1106 down", kRateEdit, kRateSpin, "990"},
-        SpinCase{"QualityUpStopsAtTheTop", "click 107; type 1097 95; spin 1108 up", kQualityEdit, kQualitySpin, "100"},
-        SpinCase{"QualityDownStopsAtTheBottom", "click 107; type 1097 5; spin 1108 down", kQualityEdit, kQualitySpin,
-                 "1"},
-        SpinCase{"SizeDownStopsAtTheBottom", "click 108; type 1100 1000; spin 1107 down", kSizeEdit, kSizeSpin, "1000"},
-        SpinCase{"SizeUpByHundredsFromFourDigits", "click 108; type 1100 1000; spin 1107 up", kSizeEdit, kSizeSpin,
-                 "1100"},
-        SpinCase{"SizeUpByThousandsFromFiveDigits", "click 108; type 1100 12345; spin 1107 up", kSizeEdit, kSizeSpin,
+        SpinCase{"RateUpFromTheOpeningValue", "spin 1106 up", &kRateControls, "20"},
+        SpinCase{"RateUpSnapsToTens", "type 1098 25; spin 1106 up", &kRateControls, "30"},
+        SpinCase{"RateDownSnapsToTens", "type 1098 25; spin 1106 down", &kRateControls, "20"},
+        SpinCase{"RateUpFromTheBottom", "type 1098 1; spin 1106 up", &kRateControls, "10"},
+        SpinCase{"RateDownStopsAtTheBottom", "type 1098 10; spin 1106 down", &kRateControls, "1"},
+        SpinCase{"RateUpStopsAtTheTop", "type 1098 995; spin 1106 up", &kRateControls, "999"},
+        SpinCase{"RateDownFromTheTop", "type 1098 999; spin 1106 down", &kRateControls, "990"},
+        SpinCase{"QualityUpStopsAtTheTop", "click 107; type 1097 95; spin 1108 up", &kQualityControls, "100"},
+        SpinCase{"QualityDownStopsAtTheBottom", "click 107; type 1097 5; spin 1108 down", &kQualityControls, "1"},
+        SpinCase{"SizeDownStopsAtTheBottom", "click 108; type 1100 1000; spin 1107 down", &kSizeControls, "1000"},
+        SpinCase{"SizeUpByHundredsFromFourDigits", "click 108; type 1100 1000; spin 1107 up", &kSizeControls, "1100"},
+        SpinCase{"SizeUpByThousandsFromFiveDigits", "click 108; type 1100 12345; spin 1107 up", &kSizeControls,
                  "13345"},
-        SpinCase{"SizeUpStopsAtTheUncompressedSize", "click 108; type 1100 29950; spin 1107 up", kSizeEdit, kSizeSpin,
+        SpinCase{"SizeUpStopsAtTheUncompressedSize", "click 108; type 1100 29950; spin 1107 up", &kSizeControls,
                  "30000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,8 +248,7 @@
 struct ValidationCase {
     const char* name;
     const char* actions;  // the last one is refused
-    const char* message;
-    int focused;
+    const ValueControls* value;  // the refused one: its message is shown and its edit focused
     int checkedRadio;  // the mode's radio after the refusal
 };
 
@@ -257,7 +265,7 @@
     EXPECT_EQ(run(host, std::string(GetParam().actions) + "; cancel"), 104);
     ASSERT_EQ(script::messageBoxes().size(), 1u);
     const script::MessageBoxRecord& box = script::messageBoxes().back();
-    EXPECT_EQ(box.text, GetParam().message);
+    EXPECT_EQ(box.text, GetParam().value->message);
     EXPECT_EQ(box.caption, "Ошибка");
     EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     const auto& steps = dialog().afterActions;
@@ -265,7 +273,7 @@
     // The last snapshot is the state after the cancel; the one before it is the state right after
     // the refusal.
     const script::DialogSnapshot& refused = steps[steps.size() - 2];
-    EXPECT_EQ(refused.focusedId, GetParam().focused);
+    EXPECT_EQ(refused.focusedId, GetParam().value->edit);
     // A refused change keeps the previous mode, so in QualityOnLossless the lossy radio stays
     // checked. The preview area ends hidden, even in RateTurnsThePreviewOff, where it had been
     // opened first.
@@ -280,16 +288,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, Validation,
     ::testing::Values(
-        ValidationCase{"RateZeroOnOk", "type 1098 0; ok", kRateMessage, kRateEdit, kRateRadio},
-        ValidationCase{"RateNotANumberOnOk", "type 1098 1x; ok", kRateMessage, kRateEdit, kRateRadio},
-        ValidationCase{"QualityAbove100OnOk", "click 107; type 1097 101; ok", kQualityMessage, kQualityEdit,
-                       kQualityRadio},
-        ValidationCase{"SizeBelow1000OnOk", "click 108; type 1100 999; ok", kSizeMessage, kSizeEdit, kSizeRadio},
-        ValidationCase{"RateOnModeChange", "type 1098 0; click 107", kRateMessage, kRateEdit, kRateRadio},
-        ValidationCase{"QualityOnLossless", "click 107; type 1097 0; click 102", kQualityMessage, kQualityEdit, kLossy},
-        ValidationCase{"SizeOnPreview", "click 108; type 1100 12; click 1041", kSizeMessage, kSizeEdit, kSizeRadio},
-        ValidationCase{"RateTurnsThePreviewOff", "click 1041; type 1098 0; click 108", kRateMessage, kRateEdit,
-                       kRateRadio}),
+        ValidationCase{"RateZeroOnOk", "type 1098 0; ok", &kRateControls, kRateRadio},
+        ValidationCase{"RateNotANumberOnOk", "type 1098 1x; ok", &kRateControls, kRateRadio},
+        ValidationCase{"QualityAbove100OnOk", "click 107; type 1097 101; ok", &kQualityControls, kQualityRadio},
+        ValidationCase{"SizeBelow1000OnOk", "click 108; type 1100 999; ok", &kSizeControls, kSizeRadio},
+        ValidationCase{"RateOnModeChange", "type 1098 0; click 107", &kRateControls, kRateRadio},
+        ValidationCase{"QualityOnLossless", "click 107; type 1097 0; click 102", &kQualityControls, kLossy},
+        ValidationCase{"SizeOnPreview", "click 108; type 1100 12; click 1041", &kSizeControls, kSizeRadio},
+        ValidationCase{"RateTurnsThePreviewOff", "click 1041; type 1098 0; click 108", &kRateControls, kRateRadio}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typing 0 starts timer 42, and its first firing keeps it running because 0 is no rate. After 40
